The hostile-memory benchmark always runs its whole set of cases, so work on one of them means waiting for the others, and memory left over from an earlier case can raise a later peak. Let the user name the cases to run with `--cases`, as a comma-separated list. A misspelled name should fail at once with a clear message. Without the option, the full set still runs.

Today the options are `--streams`, `--stalled`, `--hold` and `--brask`, and the main loop walks over `cases` without any condition. The nearest thing to skipping a case is shrinking its counts, and that still runs it. There is also a measuring problem. The peak is reset before each case, but `bench::resetPeak` only makes VmHWM start again from the current VmRSS. Whatever the allocator kept from an earlier case therefore probably counts towards the next case's peak. Running one case against fresh services gives a cleaner figure.

I want a text option, because `bench::parseOptions` already fills strings by name and needs no change for another one. A list suits this better than a single name, since someone may want two cases that interact, such as `stalled` followed by `pending`. The loop keeps its own order and skips the cases that are not chosen. The order in which the user writes the names therefore has no effect, and a name given twice still runs once. The default value is the full list, so an invocation without the option selects the same set as before.

The names have to be checked early. An unknown name that was merely ignored would leave the loop with nothing to run, and a benchmark that measures nothing could look like a pass. The check belongs right after option parsing, before `bench::makeTempDir` creates a directory and before any service is started. It returns status 2, which is also what `parseOptions` uses for a bad command line. The message lists the valid names, so the user can correct the spelling without opening the source.

With `--cases stalled`, the present program finds the option in neither map, prints the usage line and exits with status 2. With the new lines, `chosen` holds just `stalled`, and the loop skips the other three names. With `--cases stalled,pendng`, the split gives `stalled` and `pendng`. The second is not among the known names, so the program reports it and returns 2 before doing any work. An empty value or a trailing comma yields an empty name, which is rejected in the same way instead of quietly meaning something else.

One cost is that the names now stand in `kCases` as well as in the `cases` table. A case added to the table alone would be skipped by default, so the comment on `kCases` has to say that the two go together. The alternative is to check against the table itself, but that would mean validating later, probably once the services are already running. The usage text and the comment at the top need the new option too. A check by hand should cover the default run, one name, two names in reverse order, a misspelled name and an empty value.

@@ -15,7 +15,11 @@
 // case and service, the peak resident memory (VmHWM, reset before the case),
 // /healthz p50/p99/max and failures, and what the hostile clients got.
 //
-//   bench_hostile_memory [--streams 520] [--stalled 40] [--hold 3] [--brask PATH]
+//   bench_hostile_memory [--streams 520] [--stalled 40] [--hold 3]
+//                        [--cases NAME,...] [--brask PATH]
+//
+// --cases runs only the cases named, in the order above: a case run alone
+// has no memory left over from an earlier one in its peak.
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -176,13 +180,39 @@
   std::string outcome;
 };
 
+// The names --cases takes, and its default: one for each entry of `cases`
+// in main, which runs no case missing here.
+constexpr const char* kCases = "chunk-ext,stalled,streams,pending";
+
+// The names in `list`, which commas separate.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = list.find(',', from);
+    names.push_back(list.substr(from, to - from));
+  }
+  return names;
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int streamCount = 520, stalledCount = 40, hold = 3;
   std::string brask = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "brask").string();
+  std::string caseList = kCases;
   bench::parseOptions(argc, argv, {{"--streams", &streamCount}, {"--stalled", &stalledCount}, {"--hold", &hold}},
-                      {{"--brask", &brask}}, "[--streams N] [--stalled N] [--hold SECONDS] [--brask PATH]");
+                      {{"--brask", &brask}, {"--cases", &caseList}},
+                      "[--streams N] [--stalled N] [--hold SECONDS] [--cases NAME,...] [--brask PATH]");
+  const std::vector<std::string> known = splitNames(kCases), chosen = splitNames(caseList);
+  for (const std::string& name : chosen)
+    if (!isAmong(known, name)) {
+      std::fprintf(stderr, "hostile_memory: no case '%s'; the cases are %s\n", name.c_str(), kCases);
+      return 2;
+    }
   bench::raiseOpenFiles();
   const std::string dir = bench::makeTempDir("brask-hostile-memory");
   int status = 0;
@@ -245,6 +275,7 @@
 
     std::vector<CaseResult> results;
     for (const auto& [name, run] : cases) {
+      if (!isAmong(chosen, name)) continue;
       std::vector<CaseResult> now(services.size());
       std::atomic<bool> done{false};
       std::vector<std::thread> threads;
